The explain tests read fields and reasons from the command's JSON output without checking that they are there. If an episode comes without its kind, its reasons or another field that a test reads, or if a recording yields no recoil, the tests run into undefined behaviour. Depending on the build, that can abort the whole test program or compare garbage. We want such output to end as an ordinary test failure, ideally one that says what is missing. What the tests expect of correct output must not get weaker, and the new behaviour should itself be tested.

These tests take each printed line of the command as a json value and read fields out of it. Almost all of the reading goes through `operator[]` on a const json, for example `episode["what"]` in the filter of `episodesThat` and `episode["reasons"]` in `rulesOf`. That operator has a precondition in nlohmann::json: the key must exist. When it does not, the library has a `JSON_ASSERT` at that point, and with assertions compiled out the behaviour is undefined.

That is a bad property for a test of a program's output, because output that lacks something is exactly what the test should catch. With assertions on, the process aborts, so later tests in the same run do not execute. The destructor of `PlayProcess`, which removes the test's directory, does not run either. With assertions off, the test may crash or go on with garbage, and neither tells anyone which field is absent.

The same weakness exists for positions. `release["reasons"][0]` and `miss["reasons"][0]` index a const json array, which is not bounds-checked. `recoils.front()` and `rulesOf(miss).front()` call `front()` on a vector that nothing has proved to be non-empty. For the recoils, the preceding check only says that recoils and releases add up to 8, and 8 releases with 0 recoils satisfy it.

A concrete input makes this clear. Take the episode `{"what": "press"}` and pass it to `rulesOf`. At present `episode["reasons"]` looks up a key that is not there, so the result is an abort or undefined behaviour. With `at("reasons")` the lookup throws `json::out_of_range` with a message that names the key `reasons`. GoogleTest catches exceptions from a test body by default and reports them as a failure of that one test.

The second input is `{"what": "release", "reasons": []}`. At present the release loop records a failure from `ElementsAre("PokeReleaseHeight")`, because `rulesOf` returns no rules. However, `EXPECT_THAT` does not stop the test, so the next statement reads element 0 of an empty array. Afterwards the first failure is still recorded, and the access to the first reason then throws instead of reading past the end.

The natural remedy is `at()`, which the library provides for checked access to both keys and indices. It leaves the value and its type the same when the field exists, so every comparison on correct output gives what it gives today. I considered testing `contains()` before each access, but that doubles each line and still leaves the next author free to forget it. Falling back on `value()` with a default would be worse, because a default can hide the missing field.

Taking the first reason of an episode happens in three tests: for a release, for the pinch miss and for the tap beside its button. I put it into a small static helper, `firstReasonOf`, next to `rulesOf`. It chains two checked lookups, so a missing array and an empty one both throw `json::out_of_range`. It returns a reference into the episode, which is safe because each caller holds the episode for at least as long as it uses the reason.

In the search for the middle finger's miss, the lambda now compares the `rule` of `firstReasonOf(miss)` instead of the front of a freshly built vector. I could treat a miss without reasons as simply not matching, but then `any_of` would skip over broken output. Throwing is the better choice, since a miss that gives no reason defeats the purpose of `--misses`. On output that passes today, the result is the same.

For the recoils I add an assertion that the vector is not empty before `front()` is called. This asks for nothing new of the program, because the existing check already needs a first recoil whose only rule is `PokeRecoil`. It has to be an `ASSERT`, since an `EXPECT` would record the failure and then still call `front()`. I keep looking at the first recoil only, because I have not checked whether each recoil carries that single rule.

The release comparison currently compares two json values directly. Values of different types also have an order in this library, so a string compared with a number yields a result without any complaint. Reading both as `double` makes a non-numeric value such as a string or null throw, and for numbers the comparison means the same. I also print the release with both of its checks, as the loop over the presses already does for `holds`.

The case of `--press 2` is slightly different. There `episodes().front()` is a non-const json, so `operator[]` inserts a null for a missing key instead of breaking its precondition. The test would fail on a comparison with null, which is defined but hides the fact that the field is absent. Copying the episode into a const `press` and using `at()` makes this case report like the others. The loop over the episodes of button 3 does use const references, so it needs `at()` for the same reason as the helpers.

That loop also passes when the command prints no episode at all. I do not add a claim about it here, because whether the program guarantees an episode of button 3 near 0.44 s still has to be checked. It is a question about which episodes are expected, while this work is about reading the ones that are printed.

The helpers deserve a test of their own, because correct output never exercises the failing paths. `PlayProcess` makes this easy: `write` puts a file into the test's directory, and `out()` reads the file called `out` from there. Writing that file by hand therefore feeds `episodes()` with any lines I like, without running the program. The new test does not depend on a scene or a recording.

The test should pin down both sides. Two complete lines, a press with two reasons and a release with an empty array, must be filtered by kind, and the rules must come back in their order. The empty array must give no rules from `rulesOf` but a throw from `firstReasonOf`. An episode without `reasons`, a reason without `rule` and a line without `what` must each throw `json::out_of_range`. I name that exception type rather than accept any exception, so that a parse error in my handwritten JSON cannot pass for the expected result.

No expectation on the real recordings is relaxed: the limits, tolerances and rule names stay as they are. The one thing to watch is a field that the command omits on purpose for some kind of episode. The tests read `what` for each episode they filter and `reasons` only for the kinds they inspect, and those reads already require the fields today. Therefore the checked access should not reject anything that is currently read correctly.

@@ -47,7 +47,9 @@
     std::vector<json> episodesThat(const std::string& what) const
     {
         std::vector<json> some = episodes();
-        std::erase_if(some, [&what](const json& episode) { return episode["what"] != what; });
+        // On a const json, operator[] does not check that the field exists. at() throws if it does
+        // not, which fails the test.
+        std::erase_if(some, [&what](const json& episode) { return episode.at("what") != what; });
         return some;
     }
 
@@ -55,14 +57,53 @@
     static std::vector<std::string> rulesOf(const json& episode)
     {
         std::vector<std::string> rules;
-        for (const json& reason : episode["reasons"]) {
-            rules.push_back(reason["rule"]);
+        for (const json& reason : episode.at("reasons")) {
+            rules.push_back(reason.at("rule"));
         }
         return rules;
     }
+
+    // The first entry of the episode's "reasons" array. Throws if the array is missing or empty.
+    static const json& firstReasonOf(const json& episode)
+    {
+        return episode.at("reasons").at(0);
+    }
 };
 
 } // namespace
+
+// The output is written by hand here, so that it can lack what the other tests read. The helpers
+// must then throw, which fails the test that calls them.
+TEST_F(Explain, ThrowsWhereAnEpisodeLacksWhatIsRead)
+{
+    write("out", R"({"what": "press", "reasons": [{"rule": "first"}, {"rule": "second"}]})"
+                 "\n"
+                 R"({"what": "release", "reasons": []})"
+                 "\n");
+    const std::vector<json> presses = episodesThat("press");
+    ASSERT_THAT(presses, SizeIs(1));
+    EXPECT_THAT(rulesOf(presses.front()), ElementsAre("first", "second"));
+    EXPECT_EQ(firstReasonOf(presses.front()).at("rule"), "first");
+
+    // An empty array gives no rules, and it has no first reason.
+    const std::vector<json> releases = episodesThat("release");
+    ASSERT_THAT(releases, SizeIs(1));
+    EXPECT_THAT(rulesOf(releases.front()), IsEmpty());
+    EXPECT_THROW(firstReasonOf(releases.front()), json::out_of_range);
+
+    // A missing array is not the same as an empty one.
+    const json bare = json::parse(R"({"what": "press"})");
+    EXPECT_THROW(rulesOf(bare), json::out_of_range);
+    EXPECT_THROW(firstReasonOf(bare), json::out_of_range);
+
+    // Each reason must name its rule.
+    const json nameless = json::parse(R"({"what": "press", "reasons": [{"holds": true}]})");
+    EXPECT_THROW(rulesOf(nameless), json::out_of_range);
+
+    // An episode without a kind can be neither kept nor dropped.
+    write("out", R"({"reasons": []})");
+    EXPECT_THROW(episodesThat("press"), json::out_of_range);
+}
 
 // The recording holds eight taps. Each press must list at least the three poke press rules, all
 // holding, and each tap must end once, either in a release or in a recoil.
@@ -74,18 +115,21 @@
     for (const json& press : presses) {
         EXPECT_THAT(rulesOf(press),
                     IsSupersetOf({"PokePressMovement", "PokePressDirection", "PokePressReach"}));
-        for (const json& reason : press["reasons"]) {
-            EXPECT_TRUE(reason["holds"].get<bool>()) << press;
+        for (const json& reason : press.at("reasons")) {
+            EXPECT_TRUE(reason.at("holds").get<bool>()) << press;
         }
     }
     for (const json& release : episodesThat("release")) {
-        EXPECT_THAT(rulesOf(release), ElementsAre("PokeReleaseHeight"));
+        EXPECT_THAT(rulesOf(release), ElementsAre("PokeReleaseHeight")) << release;
         // A release happens because the height exceeded its limit.
-        EXPECT_GT(release["reasons"][0]["value"], release["reasons"][0]["limit"]);
+        const json& reason = firstReasonOf(release);
+        EXPECT_GT(reason.at("value").get<double>(), reason.at("limit").get<double>()) << release;
     }
     const std::vector<json> recoils = episodesThat("recoil");
     // Releases and recoils together make up one ending for each of the eight presses.
     EXPECT_EQ(recoils.size() + episodesThat("release").size(), 8U);
+    // Eight releases would satisfy the sum as well, but then there is no recoil to look at.
+    ASSERT_THAT(recoils, Not(IsEmpty()));
     EXPECT_THAT(rulesOf(recoils.front()), ElementsAre("PokeRecoil"));
     for (const json& unhover : episodesThat("unhover")) {
         EXPECT_THAT(rulesOf(unhover), SizeIs(1)) << unhover;
@@ -99,15 +143,15 @@
     ASSERT_EQ(explain("pinch_ray", "pinch_115hz", "--misses --json"), 0) << err();
     ASSERT_THAT(episodes(), SizeIs(1));
     const json miss = episodes().front();
-    EXPECT_EQ(miss["name"], "right index");
+    EXPECT_EQ(miss.at("name"), "right index");
     // The near pinch lasts more than half a second.
-    EXPECT_GT(miss["to"].get<double>() - miss["from"].get<double>(), 0.5);
-    const json reason = miss["reasons"][0];
-    EXPECT_EQ(reason["rule"], "PinchStart");
-    EXPECT_FALSE(reason["holds"].get<bool>());
-    EXPECT_FLOAT_EQ(reason["limit"].get<float>(), 0.016f);
+    EXPECT_GT(miss.at("to").get<double>() - miss.at("from").get<double>(), 0.5);
+    const json& reason = firstReasonOf(miss);
+    EXPECT_EQ(reason.at("rule"), "PinchStart");
+    EXPECT_FALSE(reason.at("holds").get<bool>());
+    EXPECT_FLOAT_EQ(reason.at("limit").get<float>(), 0.016f);
     // A margin of 0.002 m is the "2.0 mm" that the text form prints below.
-    EXPECT_NEAR(reason["margin"].get<double>(), 0.002, 1e-4);
+    EXPECT_NEAR(reason.at("margin").get<double>(), 0.002, 1e-4);
 
     // The same run without --json prints the same miss as sentences.
     ASSERT_EQ(explain("pinch_ray", "pinch_115hz", "--misses"), 0);
@@ -135,7 +179,7 @@
     // At least one miss by the middle finger must have PokePressReach as its first rule, the rule
     // that refuses the tap beside the button.
     EXPECT_TRUE(std::any_of(misses.begin(), misses.end(), [](const json& miss) {
-        return miss["name"] == "middle" && rulesOf(miss).front() == "PokePressReach";
+        return miss.at("name") == "middle" && firstReasonOf(miss).at("rule") == "PokePressReach";
     })) << out();
 }
 
@@ -145,14 +189,15 @@
     // recording.
     ASSERT_EQ(explain("tap_buttons", "tap_110hz", "--json --press 2"), 0);
     ASSERT_THAT(episodes(), SizeIs(1));
-    EXPECT_EQ(episodes().front()["target"], "button 2");
-    EXPECT_NEAR(episodes().front()["from"].get<double>(), 0.344, 1e-3);
+    const json press = episodes().front();
+    EXPECT_EQ(press.at("target"), "button 2");
+    EXPECT_NEAR(press.at("from").get<double>(), 0.344, 1e-3);
     // --at with --target gives only episodes of button 3 that start within half a second of 0.44
     // s.
     ASSERT_EQ(explain("tap_buttons", "tap_110hz", "--json --at 0.44 --target 'button 3'"), 0);
     for (const json& episode : episodes()) {
-        EXPECT_EQ(episode["target"], "button 3");
-        EXPECT_NEAR(episode["from"].get<double>(), 0.44, 0.5);
+        EXPECT_EQ(episode.at("target"), "button 3");
+        EXPECT_NEAR(episode.at("from").get<double>(), 0.44, 0.5);
     }
     // Exit code 2 marks bad arguments. A press number beyond the eight that exist is refused, and
     // the message gives the count.
